When the resource save file exists but cannot be read, loading sets it aside and starts the player with an empty record. The damaged file survives for inspection, but the player's coins and level are gone from the game even though an earlier load may have read them without trouble. Loading should fall back to the record as the last successful load found it, and write that record back as the save once the damaged file is safely aside. A save file that is simply missing should still mean a new player, and without a usable earlier record the start stays empty as today.

`Load` has three outcomes today. If `SaveHelper::Load` gives a record, that record becomes `_userData`. If the status is `LoadStatus::Missing`, the record is a fresh `UserData{}`. If the file is there but unreadable, the record is also a fresh `UserData{}`, and the only differences are the returned status, a log line and a call to `engine::KeepAsideBadFile`. That call protects the damaged bytes for somebody who inspects the folder, but it does nothing for the player, who sees a new game.

The cause is that only one copy of the record ever exists on disk. The writes in `FileIO` are atomic, so a crash in the middle of a save should not leave half a file. A failing disk or an outside program can still damage the file, though, and then there is nothing to fall back on. The best moment to make a second copy is right after a successful load, because at that point the file has just been proved readable.

I make the copy in `Load`, not on every save. Copying on each save would double the disk writes for every resource change, and it would also make the copy follow the save so closely that a bad state could reach both. A copy made at load time costs one extra write per load and holds the state from before the session. The price is that a recovery loses what was earned since the last successful load, which is far less than losing everything.

For the copy itself, I could call `SaveHelper::Save` with the backup name, but I prefer to copy the bytes with `engine::ReadWholeFile` and `engine::WriteFileAtomic`. The backup is then exactly the file that was just accepted, and it does not depend on the record being written out again identically. `WriteFileAtomic` leaves the old file untouched when it fails and logs the failure itself, so a full disk costs at most a fresh backup and the load goes on. That is why I discard its result deliberately, with a comment.

The backup's name is the save's name with ".bak" added, and the path always comes from `SaveHelper::GetPath` applied to that name. I do not append ".bak" to the finished path. `SaveHelper::Load` takes a name, and it probably resolves that name through the same function, so building the name first keeps the writing and reading sides pointed at one file whatever `GetPath` does with it.

Take a save that holds 250 coins and a session count of 40. With the new lines, a successful load copies that file to the backup. Suppose the player then reaches 300 coins, and the file is damaged before the next load. Under the present lines that load gives `UserData{}`, so the 250 coins and the count of 40 are both gone. Under the new lines it gives 250 coins and a count of 40, so of the coins only the 50 earned since the copy are lost.

The missing file needs a deliberate decision. I do not consult the backup when the status is `LoadStatus::Missing`, because a deleted save is the natural way to begin again, and bringing back old progress would surprise whoever deleted it. For the second example, a folder with a backup but no save gives an empty record both under the present lines and under the new ones. The backup stays on disk until the next successful load replaces it.

A restored record must not live only in memory. Once the damaged file is renamed, no save exists under the normal name, so a crash before the next change would make the following load report a missing file and start empty. `Load` therefore calls `Save` after a restore. It has to come after `_hasRecord` is set, since `Save` is meant to refuse while no record is loaded, and after `Init`, so that the record is complete by then.

That immediate save has one condition. `KeepAsideBadFile` gives no name when it could not move anything, for example when the rename failed. In that case an immediate save could replace the only copy of the player's damaged original, so `Load` writes the restored record only when the move succeeded. The restored record is still used in memory, and later saves behave as they do now, so I am not making that existing risk any worse.

The backup can be unreadable too. Then there is one more log line naming it, and the record starts empty as it does now. A missing backup is the ordinary state on the first load after this feature arrives, so it gets no line of its own. The existing message about the unreadable save keeps its exact wording in the empty case, and only its ending differs when a backup is used. I build that ending as a fourth argument to `engine::Format`, so the two cases share one call.

`Load` keeps returning the status of the save file itself, even after a successful recovery. A caller that looks at the result should still learn that the file was bad, and a new status value would have to be declared outside this code. The declaration of `Load` does not change, and the visible differences are the ".bak" file beside the save and the restored record after a bad read.

Tests should pin down the recovery first: load a good save, damage the file, load again with a new store, and expect the old amounts, the ".bad" copy and a readable save under the normal name. A second test should damage both files and expect an empty record. A third should delete the save, keep the backup and expect an empty record. It is also worth checking that a damaged save with no backup still behaves as before, because any existing test of the bad-file path probably relies on that.

@@ -4,11 +4,19 @@
  * with a log line and reads return the caller's default. A change goes to the record, then to the
  * file unless the caller defers saving, then to the subscribers. Text resources take a separate
  * path through the engine preferences and need no loaded record.
+ *
+ * Every successful load also copies the save file to a backup beside it. When a later load finds
+ * the save file unreadable, the record continues from that backup, so the player loses at most
+ * what changed since the last successful load. A missing save file means a new player, and the
+ * backup is not used.
  */
 #include "core/ResourcesStore.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/FileIO.h"
@@ -16,7 +24,38 @@
 
 namespace tavik {
 
+namespace {
+
+// For a save named "user.json" this is "user.json.bak". SaveHelper turns both names into paths, so
+// the backup is written and read at the same place.
+std::string BackupFilename(const std::string& filename) { return filename + ".bak"; }
+
+// Call only after the save file was read successfully: the backup must never be a damaged file.
+// The bytes are copied as they are, so the backup is exactly the file that was just accepted.
+void KeepBackup(const std::string& filename) {
+    engine::FileReadResult current = engine::ReadWholeFile(SaveHelper::GetPath(filename));
+    if (!current.Ok()) return;
+    // A failed write is logged there and leaves the earlier backup in place; loading goes on.
+    (void)engine::WriteFileAtomic(SaveHelper::GetPath(BackupFilename(filename)), current.bytes);
+}
+
+// None when there is no backup or when it cannot be read either.
+std::optional<UserData> LoadBackup(const std::string& filename) {
+    LoadStatus status = LoadStatus::Missing;
+    std::string backupName = BackupFilename(filename);
+    std::optional<UserData> backup = SaveHelper::Load<UserData>(backupName, &status);
+    if (!backup && status != LoadStatus::Missing) {
+        engine::Log::Error(engine::Format("ResourcesService.Init: cannot read the backup {0} either", backupName));
+    }
+    return backup;
+}
+
+}  // namespace
+
+// The result describes the save file itself: a record restored from the backup still gives the
+// status of the unreadable file.
 LoadStatus ResourcesStore::Load() {
+    bool writeRestored = false;
     LoadStatus status = LoadStatus::Missing;
     std::optional<UserData> loaded = SaveHelper::Load<UserData>(_filename, &status);
     // Taken before _userData is replaced, since the new record does not carry this pointer; the
@@ -24,19 +63,28 @@
     const ResourcesConfig* config = _userData.Config();
     if (loaded) {
         _userData = std::move(*loaded);
+        KeepBackup(_filename);
     } else {
         _userData = UserData{};
         if (status != LoadStatus::Missing) {
+            std::optional<UserData> backup = LoadBackup(_filename);
+            std::string nextStep = backup ? "continuing from the backup " + BackupFilename(_filename)
+                                          : std::string("starting with an empty record");
+            if (backup) _userData = std::move(*backup);
             // Without this the first save of the session would overwrite the player's file.
             std::string path = SaveHelper::GetPath(_filename);
-            engine::Log::Error(engine::Format("ResourcesService.Init: cannot read {0}; keeping it as {1} and "
-                                              "starting with an empty record",
-                                              _filename, engine::BadFilePath(_filename)));
-            engine::KeepAsideBadFile(path);
+            engine::Log::Error(engine::Format("ResourcesService.Init: cannot read {0}; keeping it as {1} and {2}",
+                                              _filename, engine::BadFilePath(_filename), nextStep));
+            bool movedAside = engine::KeepAsideBadFile(path).has_value();
+            // If the file could not be moved, saving now would replace the player's only original.
+            writeRestored = backup.has_value() && movedAside;
         }
     }
     _userData.Init(config);
     _hasRecord = true;
+    // The unreadable file has been renamed, so until this save a crash would leave no save file and
+    // the next load would take the player for a new one.
+    if (writeRestored) Save();
     return status;
 }
 
